The Connect tests promise that a failed Connect leaves the stored state and the live session as they were, but of the session only the revoked mark is compared after a failure. Please hold the whole session to that promise, and check it and the state file after each failed answer. A code refused with 403 or 410 must not block or remove a working computer. Also cover a poll that is in flight while Connect fails: its answer still belongs to the current identity and must take effect. In the in-flight tests, a failed check must not leave the poll's thread unjoined. Agent behaviour stays as it is.

The opening comment of these tests says that failure must leave the state and the session as they were. For the state file this is tested: its text is read into before and compared once all the failing answers have been tried. For the session, the failure test looks at one field, revoked. The session also holds online, lastError, blocked, blockedText and creds, and a failed Connect could disturb any of them without a check turning red.

The setup is already good enough for a stricter check. The failure test calls removedWithEverySessionFieldSet first, so there is something to lose in the session: credentials, a block with its text and an error line. What is missing is a copy of the session taken before the first failing Connect and a comparison against it. I take that copy right beside before, after the fixture's enroll, so that both halves of the agent's knowledge are recorded at the same moment.

I also want the comparison inside the loop and not just behind it. Today the file is compared after the last case and after the stopped server, so a wrong write would be noticed, but nothing would say which answer caused it. One case could also hide what an earlier one did. Comparing the file and the session after each answer, under a SCOPED_TRACE with the case's name, names the culprit. The comparison after server.stop() stays, and the session joins it there, because an unreachable server is a failure of its own kind.

As the same comparison is needed in several places, it becomes a fixture helper, expectSession, which goes through the six fields. Credentials are compared by address. Session keeps them as a shared pointer to a constant Storage that is replaced or dropped whole, so the same address means that they were not touched. It also avoids depending on how the test library prints a shared pointer.

The removed session has a blind spot, though. Its revoked mark is already set, so a 410 answer to the enrolment that wrongly marked the computer as removed would change nothing visible there. The statuses 403 and 410 matter because, as answers to a poll, they block or remove the computer. As answers to an enrolment they refuse only the code. That difference deserves a test that starts from a healthy session.

That test enrols kept-id, gives it credentials through giveCreds, and asserts that the starting point has credentials, no revoked mark and no block. Then Connect is refused with 403 and after that with 410, both times with the sentence "This code was withdrawn." The expected result is an HTTP error with that sentence, an identical state file and an identical session, and the computer still counts as enrolled afterwards. This fits the declared contract of the link, where it is the refusal of a poll that takes effect on the session.

Suppose a future change let the enrolment share the poll's handling of refusals. A 403 would then set blocked from "" to something else and probably drop creds. In the new test, blocked would differ from the recorded "" and the check would fail at status 403. A 410 would turn revoked from false to true and fail at status 410. The present failure test has revoked true before and after, so its single session check could not tell.

The second gap concerns the poll in flight. The last test holds a poll answer back, lets Connect succeed, releases the answer and expects that nothing of it is applied. The opposite case has no test: when Connect fails, the identity the poll was sent with is still the current one, so its answer must count. An agent that discarded every answer overlapping with a Connect would pass the existing test and still lose settings whenever somebody mistypes a code.

For a concrete example, take a poll sent as old-id, answered with config_rev 7 and computer_name "Old Mac", while Connect is refused with "This code has expired." The state on disk should afterwards still hold old-id and old-secret, with ConfigRev 7 and ComputerName "Old Mac", and the session should have credentials. If Connect succeeds instead, the existing test expects the default state plus new-id and new-secret, so the same kind of answer leads to two different results depending on whether Connect worked.

Both tests need the same choreography: a handler that waits for a flag, a thread that polls, a wait until the request has arrived, then Connect, the release and the join. Copying that into a second test would duplicate the delicate part, so I move it into connectDuringPoll, which takes the status and body of the late answer and returns Connect's error. The flag remains a shared atomic captured by value, for the ThreadSanitizer reason the present comment gives, and the handler still waits at most 1,000 times 5 ms.

The move also cures a weakness of the present code. It starts std::thread poll and then uses ASSERT_TRUE and ASSERT_FALSE before poll.join(). Either assertion returns from the test when it fails, the joinable thread is destroyed, and std::terminate ends the whole test program instead of reporting one failure. In the helper, the wait for the request is an EXPECT_TRUE, which records the failure and goes on, so the release and the join are always reached. A fatal assertion could not stand there anyway, because the helper returns a value. The check that Connect succeeded stays fatal in the calling test, but by then the thread is joined.

I considered running all three late answers, removed, blocked, and settings with storage, through the failing Connect as well. The removal would leave its mark for the cases after it, so each case would need a fresh agent. The answer with settings and storage already reaches both the stored state and the session, so one case shows that the answer is applied at all, and I keep to that one.

The count of requests taken before the thread starts has to stay. The server keeps recording across the loop's cases, so waiting for a fixed number would succeed too early from the second case on, and Connect could run before the poll has left. The helper takes the count right before starting the thread, after the handler has been set. The script for the enrolment answer stays with the calling test, since that is exactly what differs between the two.

Finally, the opening comment speaks of one last test in which Connect overtakes a poll. With two such tests it should say so, and name the two outcomes. Nothing in the agent changes: the new checks describe behaviour that the opening comment and the link's declarations already promise, and the existing checks remain, with the in-flight ones running through the shared helper.

@@ -3,8 +3,8 @@
  * two places where it keeps its knowledge: the state stored on disk and the live session. Success
  * must reset both to a fresh start plus the new id and secret, while failure must leave them as
  * they were. The tests therefore fill state and session with other values first, call Connect
- * against a scripted answer, and compare afterwards. The last test lets Connect overtake a poll
- * that is still in flight.
+ * against a scripted answer, and compare afterwards. The last two tests let Connect return while a
+ * poll is still in flight, first with a failure and then with success.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,44 @@
     ASSERT_EQ(s.blockedText, "Paused.");
   }
 
+  // Compares every session field. The credentials are compared by address, since the session
+  // replaces or drops them whole.
+  void expectSession(const stv::Session& want) const {
+    const stv::Session live = session();
+    EXPECT_EQ(live.online, want.online);
+    EXPECT_EQ(live.lastError, want.lastError);
+    EXPECT_EQ(live.blocked, want.blocked);
+    EXPECT_EQ(live.blockedText, want.blockedText);
+    EXPECT_EQ(live.revoked, want.revoked);
+    EXPECT_EQ(live.creds.get(), want.creds.get());
+  }
+
+  // Calls Connect while a poll is in flight whose answer is held back until Connect has returned.
+  // Gives Connect's error once the agent has dealt with the late answer.
+  stv::Error connectDuringPoll(int status, const std::string& body) {
+    // Shared with the server's handler by value: the answer's passage through the socket is an
+    // ordering ThreadSanitizer cannot see.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    server.on("POST", "/api/agent/poll",
+              [release, status, body](const httplib::Request&, httplib::Response& res) {
+                // Holds the answer back until Connect is done, but for at most 1,000 times 5 ms,
+                // so a failed test cannot hang the server.
+                for (int i = 0; i < 1000 && !*release; i++) std::this_thread::sleep_for(5ms);
+                res.status = status;
+                res.set_content(body, "application/json");
+              });
+    // The server may have recorded requests before, so the wait below counts from here.
+    const auto before = server.requests().size();
+    std::thread poll([&] { (void)agent->pollOnce(bg, true, false); });
+    // The poll must have left with the old identity before Connect can replace it; otherwise the
+    // race would not take place. Not fatal, so that the thread is joined after a failure too.
+    EXPECT_TRUE(server.waitForRequests(before + 1, 5000));
+    auto err = agent->Connect("CODE");
+    *release = true;
+    poll.join();
+    return err;
+  }
+
   // Filters the recorded requests, since the server also records the polls that tests make before
   // enrolling.
   std::vector<stv::test::RecordedRequest> enrolments() const {
@@ -159,6 +197,7 @@
   enroll("kept-id", "kept-secret");
   // The raw text of the state file is kept, so even a rewrite with different contents would show.
   const std::string before = stv::test::readText(agent->state().path());
+  const stv::Session kept = session();
   for (const auto& c : cases) {
     server.on("POST", "/api/agent/enroll", FakeServer::reply(c.status, c.body));
     auto err = agent->Connect("X");
@@ -166,12 +205,16 @@
     EXPECT_EQ(err.message(), c.sentence) << c.name;
     // A 200 with an unusable body is not an HTTP error, although Connect fails.
     EXPECT_EQ(err.isHttp(), c.status != 200) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stv::test::readText(agent->state().path()), before);
+    expectSession(kept);
   }
   server.stop();
   EXPECT_EQ(agent->Connect("X").message(), unreachable);
   EXPECT_EQ(stv::test::readText(agent->state().path()), before);
   // Still set from the removal above: neither the fixture's enroll nor a failed Connect clears it.
   EXPECT_TRUE(session().revoked);
+  expectSession(kept);
   EXPECT_FALSE(agent->wake().pending());
 }
 
@@ -197,6 +240,44 @@
   // Connect's success does not by itself mean enrolled; the secret is stored all the same.
   EXPECT_FALSE(agent->enrolled());
   EXPECT_EQ(agent->state().get().Secret, "s");
+}
+
+TEST_F(EnrollTest, ARefusedCodeIsNoRefusalOfTheComputer) {
+  // A healthy session, unlike the removed one above, so that a block or a revoked mark would show.
+  enroll("kept-id", "kept-secret");
+  giveCreds(stv::Storage{});
+  const stv::Session kept = session();
+  ASSERT_TRUE(kept.creds);
+  ASSERT_FALSE(kept.revoked);
+  ASSERT_EQ(kept.blocked, "");
+  const std::string before = stv::test::readText(agent->state().path());
+  // As answers to a poll, these statuses block or remove the computer.
+  for (int status : {403, 410}) {
+    SCOPED_TRACE(status);
+    server.on("POST", "/api/agent/enroll", FakeServer::reply(status, R"({"error":"This code was withdrawn."})"));
+    auto err = agent->Connect("X");
+    EXPECT_TRUE(err.isHttp());
+    EXPECT_EQ(err.message(), "This code was withdrawn.");
+    EXPECT_EQ(stv::test::readText(agent->state().path()), before);
+    expectSession(kept);
+  }
+  EXPECT_TRUE(agent->enrolled());
+}
+
+TEST_F(EnrollTest, APollAnswerStillCountsWhenConnectFails) {
+  enroll("old-id", "old-secret");
+  server.on("POST", "/api/agent/enroll", FakeServer::reply(400, R"({"error":"This code has expired."})"));
+  auto err = connectDuringPoll(
+      200, R"({"config_rev":7,"computer_name":"Old Mac","config":{"folders":["/Users/kim"]},)"
+           R"("storage":{"bucket":"b","prefix":"old","access_key":"AK","secret_key":"SK"}})");
+  EXPECT_EQ(err.message(), "This code has expired.");
+  // The identity the poll was sent with is still the current one, so its answer is applied.
+  State s = stv::loadStore(dir.path())->get();
+  EXPECT_EQ(s.ComputerID, "old-id");
+  EXPECT_EQ(s.Secret, "old-secret");
+  EXPECT_EQ(s.ConfigRev, 7);
+  EXPECT_EQ(s.ComputerName, "Old Mac");
+  EXPECT_TRUE(session().creds);
 }
 
 TEST_F(EnrollTest, APollAnswerMeantForThePreviousIdentityIsNotApplied) {
@@ -217,28 +298,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     enroll("old-id", "old-secret");
-    // Shared with the server's handler by value: the answer's passage through the socket is an
-    // ordering ThreadSanitizer cannot see.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server.on("POST", "/api/agent/poll",
-              [release, status = c.status, body = c.body](const httplib::Request&, httplib::Response& res) {
-                // Holds the answer back until Connect is done, but for at most 1,000 times 5 ms,
-                // so a failed test cannot hang the server.
-                for (int i = 0; i < 1000 && !*release; i++) std::this_thread::sleep_for(5ms);
-                res.status = status;
-                res.set_content(body, "application/json");
-              });
     server.on("POST", "/api/agent/enroll", FakeServer::reply(200, R"({"computer_id":"new-id","secret":"new-secret"})"));
-    // Requests pile up over the cases, so the wait below counts from here.
-    const auto before = server.requests().size();
-    std::thread poll([&] { (void)agent->pollOnce(bg, true, false); });
-    // The poll must have left with the old identity before Connect replaces it; otherwise the race
-    // would not take place.
-    ASSERT_TRUE(server.waitForRequests(before + 1, 5000));
-    ASSERT_FALSE(agent->Connect("CODE"));
-    *release = true;
-    // After the join the late answer has been dealt with, so the checks see its final effect.
-    poll.join();
+    // On return the late answer has been dealt with, so the checks see its final effect.
+    ASSERT_FALSE(connectDuringPoll(c.status, c.body));
 
     State s = stv::loadStore(dir.path())->get();
     State want = stv::defaultState();
